The panel model tests only ever look at documents with one drive. A planetary set can take a second drive on its ring or carrier, and the panel then shows drive headings, a different rebuild key, and member speeds that depend on both drives. These tests check none of that, so a mistake there would go unnoticed. Please cover a planetary set with two drives: list rows, info rows, rebuild key and drive headings, including the case where drive 1 stands still while the second drive turns. The existing checks must stay.

The fixture `Laid` always starts from `reduction()`, so the tests built on it see one design, the gear train turned by a single drive. The planetary test does not use `Laid`. It builds its own document, cache, geometry and placement by hand, and it leaves the ring fixed. As a result every speed checked so far comes from one drive, and a panel function that ignored the second drive would still satisfy these checks.

The header of the panel model makes several promises that only matter with more than one drive. `driveHeading` is documented as empty with a single drive, which implies that it says something once there are two. `ratioToDrive1` gives a dash when drive 1 stands, whatever else turns. `rebuildKey` must change when the sections have to be rebuilt, and a new drive block is such a case. None of these can be checked without a two-drive document.

The smallest document that has two drives is a planetary set with the role "input2" on one member. `normalizeDrives` is described as putting drive 1 on the root and then adding one drive per member with that role. I therefore build the set from `defaultDocument` and `createObject`, set the role, and let `normalizeDrives` produce the drive list. Writing the second `Drive` record by hand would be possible, but the test would then rest on my idea of the target instead of the program's own. A new reference design file is also unnecessary, because the set needs only a few fields.

I also hang a default gear on the axle of the set. The kinematics header says that the set's attach form is the output member's form, so this gear must turn with the output. That gives me a complete list row to compare: the format for a spur gear is already pinned by the `#2 - N48` row, and the default gear has 15 teeth. For the set's own row I compare only the ratio and speed part, because no existing check fixes how the list writes its tooth tag or type name.

The speeds follow from the tooth counts. The sun has 12 teeth and the ring 30, so 42 times the carrier speed equals 12 times the sun speed plus 30 times the ring speed. With the ring fixed and the sun at 6 rpm the carrier turns at 72 / 42, which is the "1.71 rpm" the present test expects. With the ring at 3.2 rpm the sum is 72 + 96 = 168, so the carrier turns at exactly 4 rpm and the ratio to drive 1 is "1:1.5". I choose 3.2 because the results are short decimals and do not depend on how many digits a row keeps.

The same state can be reached from the other side. If the carrier is the second input at 4 rpm and the ring is the output, the ring must turn at (168 − 72) / 30 = 3.2 rpm. The info rows should read "6 rpm", "4 rpm" and "3.2 rpm" in both arrangements. Checking both is worthwhile, because code that always solves for the carrier would pass the first arrangement and fail the second.

Drive 1 standing deserves its own check. The existing test sets the only drive to 0, so everything stands, and the dash there comes from handing `ratioToDrive1` a speed of 1 directly, not from the list row of an object that turns. With drive 1 at 0 and the ring at 8.4 rpm, the carrier still turns at 30 · 8.4 / 42 = 6 rpm. The gear's list row must then show a dash for the ratio and a speed of 6 side by side, which ties the dash to drive 1 and not to the object's own speed.

A further useful point is both drives at 6 rpm. The equation then gives 6 rpm for the carrier too, so the set turns as one block and the gear on the axle has the ratio "1:1". It is an easy case to reason about, and it catches a wrong sign or a wrong weight in either drive's contribution. The info rows of the gear are read with the same term, "Ratio to drive 1", that the meshing gear test already uses.

For the rebuild key I clear the selection, so that the key of a one-drive document in metric units and the 2d view is the known "none|1|metric|2d". The coupled set has the same unit system, view and empty selection, so a difference has to come from the second drive. I do not write out the new key, because the meaning of its second field is only probably the drive count. Changing the second drive's speed must leave the key alone, in line with the test's existing rule that values are refreshed in place.

The headings get checks of presence and distinctness, not of wording. One drive gives an empty string, both for the reduction train and for the plain planetary set. Two drives give two headings that are non-empty and differ from each other. I also return the ring to "fixed" and normalise again, since the heading should vanish together with the second drive. The exact text is not stated in the header, so I leave it open instead of guessing at it.

To carry this, `Laid` needs a constructor that takes a document, while its default construction keeps loading the reduction train for the tests that rely on it. Member order already suits this: `doc` comes first, and the geometry, placement and loads are computed from it by their own initialisers. The existing list test and the new one for two drives change a drive's speed after the layout, so `Laid` also gets a small member function that places the objects again and recomputes the loads. Without the second part, `forces` would describe the old speeds when the info rows are read.

The one-drive planetary test moves onto the same fixture and keeps its three expectations, which removes its own copy of the setup. Nothing outside the tests has to change, since every function used is already declared in the included headers. The one addition to the includes is `<utility>`, for `std::move` and `std::pair`. The main assumption left is that `normalizeDrives` keeps drive 1 at its 6 rpm when it adds the second one, and the "6 rpm" check on the sun would expose it if that were wrong.

@@ -1,12 +1,14 @@
 // What the panel shows and the edits its gear rows make, on the reduction
 // train: list rows against speeds worked out by hand, the info rows, the
 // rebuild key, and the pitch-diameter and tooth-count edits over a mesh group.
+// A planetary set gives the rows, the key and the headings with two drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "design_fixtures.h"
 #include "mechanics/geometry_cache.h"
@@ -28,7 +30,39 @@
     mechanics::Geo geo = mechanics::computeLayout(doc, cache);
     mechanics::Kin kin = mechanics::placeObjects(doc, geo);
     mechanics::LoadRecord forces = mechanics::computeLoads(doc, geo, kin);
+
+    Laid() = default;
+    explicit Laid(model::Document d) : doc(std::move(d)) {}
+
+    /// Brings placement and loads up to date after a drive's speed has changed.
+    void placeAgain() {
+        kin = mechanics::placeObjects(doc, geo);
+        forces = mechanics::computeLoads(doc, geo, kin);
+    }
 };
+
+/// A planetary set alone: the sun driven at 6 rpm, the ring fixed.
+model::Document planetarySet() {
+    model::Document d = model::defaultDocument();
+    d.objects.at(1) = model::createObject("planetary", 1);
+    return d;
+}
+
+/// That set with a gear, #2, on its axle and a second drive on its "ring" or "carrier".
+model::Document coupledSet(const std::string& member, double rpm) {
+    model::Document d = planetarySet();
+    model::Roles& roles = d.objects.at(1).roles;
+    (member == "ring" ? roles.ring : roles.carrier) = "input2";
+    if (member == "carrier") roles.ring = "output";
+    model::DesignObject gear = model::createObject("gear", 2);
+    gear.parentId = 1;
+    gear.connection = "axle";
+    d.objects[2] = gear;
+    d.nextId = 3;
+    model::normalizeDrives(d);
+    d.drives.at(1).rpm = rpm;
+    return d;
+}
 
 std::string valueOf(const std::vector<views::InfoRow>& rows, const std::string& term) {
     for (const auto& r : rows)
@@ -50,8 +84,24 @@
     EXPECT_EQ(rows.back().text, "#7 - L24 - ratio: — - RPM: -" + mechanics::formatNumber(v, 1) + " mm/min - Rack Gear");
     EXPECT_EQ(views::ratioToDrive1(-24, t.kin), "4:1");
     t.doc.drives[0].rpm = 0;
-    t.kin = mechanics::placeObjects(t.doc, t.geo);
+    t.placeAgain();
     EXPECT_EQ(views::ratioToDrive1(1, t.kin), "—");
+}
+
+TEST(PanelModel, ObjectListFollowsBothDrives) {
+    Laid t(coupledSet("ring", 3.2));
+    // The carrier and the gear on it turn at (12 · 6 + 30 · 3.2) / 42 = 4 rpm.
+    auto rows = views::objectRows(t.doc, t.geo, t.kin);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].text.find(" - ratio: 1:1.5 - RPM: 4 - "), std::string::npos) << rows[0].text;
+    EXPECT_EQ(rows[1].text, "#2 - N15 - ratio: 1:1.5 - RPM: 4 - Spur Gear");
+    // Drive 1 stands, so there is no ratio, but drive 2 turns the carrier: 30 · 8.4 / 42.
+    t.doc.drives[0].rpm = 0;
+    t.doc.drives[1].rpm = 8.4;
+    t.placeAgain();
+    rows = views::objectRows(t.doc, t.geo, t.kin);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].text, "#2 - N15 - ratio: — - RPM: 6 - Spur Gear");
 }
 
 TEST(PanelModel, InfoRowsOfAMeshingGear) {
@@ -81,6 +131,25 @@
     EXPECT_NE(views::rebuildKey(d, "2d"), key);
     d.selectedId.reset();
     EXPECT_EQ(views::rebuildKey(d, "2d"), "none|1|metric|2d");
+    // A second drive brings a block of its own; its speed is a value.
+    model::Document two = coupledSet("ring", 3.2);
+    two.selectedId.reset();
+    const std::string coupled = views::rebuildKey(two, "2d");
+    EXPECT_NE(coupled, "none|1|metric|2d");
+    two.drives[1].rpm = 8.4;
+    EXPECT_EQ(views::rebuildKey(two, "2d"), coupled);
+}
+
+TEST(PanelModel, DriveHeadingsComeAndGoWithTheSecondDrive) {
+    EXPECT_EQ(views::driveHeading(reduction(), 0), "");
+    EXPECT_EQ(views::driveHeading(planetarySet(), 0), "");
+    model::Document d = coupledSet("ring", 3.2);
+    EXPECT_NE(views::driveHeading(d, 0), "");
+    EXPECT_NE(views::driveHeading(d, 1), "");
+    EXPECT_NE(views::driveHeading(d, 0), views::driveHeading(d, 1));
+    d.objects.at(1).roles.ring = "fixed";
+    model::normalizeDrives(d);
+    EXPECT_EQ(views::driveHeading(d, 0), "");
 }
 
 TEST(PanelModel, PitchDiameterAndTeethEditsOverTheMeshGroup) {
@@ -113,14 +182,26 @@
 }
 
 TEST(PanelModel, InfoRowsNameThePlanetaryMembers) {
-    model::Document d = model::defaultDocument();
-    d.objects.at(1) = model::createObject("planetary", 1);
-    mechanics::GeometryCache cache;
-    const mechanics::Geo geo = mechanics::computeLayout(d, cache);
-    const mechanics::Kin kin = mechanics::placeObjects(d, geo);
-    const auto rows = views::infoRows(d, geo, kin, mechanics::computeLoads(d, geo, kin), 1);
+    Laid t(planetarySet());
+    const auto rows = views::infoRows(t.doc, t.geo, t.kin, t.forces, 1);
     // The sun is driven at 6 rpm and the ring is fixed: the carrier turns at 6 · 12 / (12 + 30).
     EXPECT_EQ(valueOf(rows, "Sun"), "6 rpm");
     EXPECT_EQ(valueOf(rows, "Carrier"), "1.71 rpm");
     EXPECT_EQ(valueOf(rows, "Ring"), "0 rpm");
 }
+
+TEST(PanelModel, InfoRowsOfASetWithTwoDrives) {
+    // One state of the set, 12 · 6 + 30 · 3.2 = 42 · 4, reached from either member.
+    for (const auto& [member, rpm] : {std::pair{"ring", 3.2}, std::pair{"carrier", 4.0}}) {
+        SCOPED_TRACE(member);
+        Laid t(coupledSet(member, rpm));
+        const auto rows = views::infoRows(t.doc, t.geo, t.kin, t.forces, 1);
+        EXPECT_EQ(valueOf(rows, "Sun"), "6 rpm");
+        EXPECT_EQ(valueOf(rows, "Carrier"), "4 rpm");
+        EXPECT_EQ(valueOf(rows, "Ring"), "3.2 rpm");
+    }
+    // Both drives at one speed: the set turns as a block, and the gear on its axle with it.
+    Laid t(coupledSet("ring", 6));
+    EXPECT_EQ(valueOf(views::infoRows(t.doc, t.geo, t.kin, t.forces, 1), "Carrier"), "6 rpm");
+    EXPECT_EQ(valueOf(views::infoRows(t.doc, t.geo, t.kin, t.forces, 2), "Ratio to drive 1"), "1:1");
+}
